When a large comparison fails in the test that breaks a long run, the failure cannot be read. If tarvek.ein comes out different from the expected text, the test framework tries to build a line-by-line diff of two huge texts and can run out of memory before it reports anything. A wrong progress mark prints both mark strings in full, and a wrong copy says only "false". Each of these comparisons should stay exactly as strict, but a failure should state briefly where the contents first differ, so that a regression can be diagnosed.

The long-run break test compares very large strings. The progress marks can number just under 300000, because `shown` is only asserted to be below that bound. The dossier behind them holds at least as many records, each with its own lines. The comparisons are correct when they pass. The trouble lies in what they do when they fail, which is the moment a test exists for.

The worst one is `EXPECT_EQ(run.readFile("tarvek.ein"), dossier + "\r\n")`. When two strings differ and either has more than one line, GoogleTest adds a unified diff to the message. It computes that diff with an edit-distance table of one cell per pair of lines, and each cell holds a `double`. Even at one line per record, that is 300000 by 300000 cells, or about 720 GB for that table alone. The allocation fails or the process is killed, so a changed tarvek.ein never produces a usable message.

The other checks fail less dramatically, but they still help little. `EXPECT_EQ(marks, std::string(shown, 'o'))` has no line breaks left to diff, so it prints both strings whole, which can mean hundreds of thousands of characters on each side. `EXPECT_TRUE(fullCopy.starts_with(copy))` goes the other way: it reports that the expression is false and gives neither position nor content. The `ends_with` check on the copy has the same weakness. The checks on tarvek.poi, tarvek.bl and tarvek.non would print whatever unexpected text those files hold, however long it is.

What I want is a comparison that is as strict as `==` and whose message has a bounded size. I add `sameBytes`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It compares the two views first and returns success if they are equal. Otherwise it uses `std::mismatch` to find the first difference and reports both sizes, the byte offset, the line number and a short excerpt of each side from that offset on. This takes linear time and no memory beyond the message.

I considered shortening the dossier so that the diff becomes affordable. That would weaken the test, because the run has to last long enough for the signal to arrive in the middle, and `ASSERT_LT(shown, 300000u)` guards exactly that. I also considered `EXPECT_TRUE(a == b)`, which avoids the diff but leaves a bare "false" like the one the copy check gives now. Streaming a hand-written message at each check would repeat the search for the first difference several times, so one helper is the better place for it.

The copy needs a prefix comparison, not equality. I express it as `sameBytes(copy, std::string_view(fullCopy).substr(0, copy.size()))`. If the copy is shorter than `fullCopy`, this compares it with a prefix of the same length. If the copy is longer, `substr` stops at the end of `fullCopy`, the sizes differ and the check fails, which is also what `starts_with` does. The accepted set of copies therefore stays the same, and I need no second helper.

Two edge cases matter inside the helper. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset equals that text's size. `substr` accepts an offset equal to the size and yields an empty view, so the excerpt on that side is shown as `""`. The line number is one plus the count of `'\n'` before the difference, which is right for CR LF text as well, since each line ending contains exactly one `'\n'`.

Take a tarvek.ein that lacks the final `"\r\n"`, with N bytes where N + 2 are expected. Today the `EXPECT_EQ` starts the table described above and probably never prints its message. With `sameBytes` the failure says that there are N bytes instead of N + 2, different from byte N on, with `""` instead of `"\r\n"`. That tells the reader at once that the trailing line end is missing.

As a smaller example, suppose `marks` is `ooxo`, so `shown` is 4. Today both four-character strings are printed, which is fine at this size but hopeless at a few hundred thousand. The new message reads `4 bytes instead of 4, different from byte 2 (line 1) on: "xo" instead of "oo"`. The message keeps that form for a long run, because each excerpt is limited to 60 bytes, and the offset still identifies the record whose mark is wrong.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters here because a stray carriage return printed raw would overwrite part of the line on a terminal. For the `ends_with` check I stream an excerpt of the copy's last 60 bytes. The start is computed with `std::min`, so a copy shorter than that, or an empty one, does not make the subtraction wrap around.

The helper decides whether other checks pass, so it deserves tests of its own. They should pin down that equal texts are accepted, including two empty ones, and that a difference in the middle, a missing tail and a surplus tail are each rejected with the exact message. A further test should use a text of 600000 lines, where the existing style of comparison breaks down. It should check that the message stays short when the difference is at the start and that the line number is right when it is at the very end.

The file's opening comment speaks only of whole runs of the binary, so it has to mention the comparison as well. The helper needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<string_view>` for the types it names. Nothing about the runs changes: the signals, the expected contents and the size bounds on the copy stay as they are, and only the failure messages differ.

@@ -1,10 +1,15 @@
 // Whole runs of the real binary stopped by SIGTERM or SIGINT in the middle: the break notice,
 // exit status 130, and every file closed with all that was written up to the record at hand.
+// Also the comparison of long texts that the checks on such runs rest on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "faults/three_records.h"
@@ -28,6 +33,29 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "Adresse: A" + std::to_string(i) + "\n--\n";
   return text;
+}
+
+/// How many bytes of a text a failure message shows at most.
+constexpr std::size_t excerptLength = 60;
+
+/// The bytes of `text` from `at` on, cut to `excerptLength`, quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, excerptLength)));
+}
+
+/// Whether `actual` is `expected`, byte for byte; a failure names the first difference only.
+/// For long texts: EXPECT_EQ would diff them line by line, in memory that grows with the
+/// product of the two line counts, and so die before it reports anything.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " (line " << line << ") on: " << excerpt(actual, at) << " instead of "
+         << excerpt(expected, at);
 }
 
 TEST(Break, WhileTheGeocoderRunsEndsTheRunBeforeThatRecordsAnswerIsTaken) {
@@ -103,24 +131,62 @@
     const std::size_t shown = marks.size();
     ASSERT_GT(shown, 0u);
     ASSERT_LT(shown, 300000u) << "the run ended before the signal came";
-    EXPECT_EQ(marks, std::string(shown, 'o'));
+    EXPECT_TRUE(sameBytes(marks, std::string(shown, 'o')));
 
     // The copy holds whole lines: at least every record up to the last mark shown, at most the
     // record after it as well.
     const std::string copy = run.readFile("tarvek.out");
-    EXPECT_TRUE(fullCopy.starts_with(copy));
-    EXPECT_TRUE(copy.ends_with("\r\n"));
+    EXPECT_TRUE(sameBytes(copy, std::string_view(fullCopy).substr(0, copy.size())));
+    EXPECT_TRUE(copy.ends_with("\r\n"))
+        << excerpt(copy, copy.size() - std::min(copy.size(), excerptLength));
     const std::size_t least =
         separator.size() + shown * record.size() + (shown - 1) * separator.size();
     EXPECT_GE(copy.size(), least);
     EXPECT_LE(copy.size(), least + separator.size() + record.size());
-    EXPECT_EQ(run.readFile("tarvek.ein"), dossier + "\r\n");
-    EXPECT_EQ(run.readFile("tarvek.poi"), "");
-    EXPECT_EQ(run.readFile("tarvek.bl"), "");
-    EXPECT_EQ(run.readFile("tarvek.non"), failureHeaderBytes);
+    EXPECT_TRUE(sameBytes(run.readFile("tarvek.ein"), dossier + "\r\n"));
+    EXPECT_TRUE(sameBytes(run.readFile("tarvek.poi"), ""));
+    EXPECT_TRUE(sameBytes(run.readFile("tarvek.bl"), ""));
+    EXPECT_TRUE(sameBytes(run.readFile("tarvek.non"), failureHeaderBytes));
     EXPECT_FALSE(run.exists("PELSUND.SNG"));
   }
 }
 
+TEST(SameBytes, AcceptsEqualTextsAndNamesTheFirstDifferenceOfOthers) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nx\nc\n",
+       R"(6 bytes instead of 6, different from byte 2 (line 2) on: "b\nc\n" instead of "x\nc\n")"},
+      {"a\n", "a\nb\n",
+       R"(2 bytes instead of 4, different from byte 2 (line 2) on: "" instead of "b\n")"},
+      {"a\nb\n", "a\n",
+       R"(4 bytes instead of 2, different from byte 2 (line 2) on: "b\n" instead of "")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SameBytes, ReportsADifferenceBetweenTextsOfManyLinesBriefly) {
+  const std::string text = records(300000);  // two lines each
+
+  const ::testing::AssertionResult atTheStart = sameBytes("x" + text, text);
+  EXPECT_FALSE(atTheStart);
+  EXPECT_LT(std::string_view(atTheStart.message()).size(), 400u);
+
+  const ::testing::AssertionResult atTheEnd = sameBytes(text, text + "--\n");
+  EXPECT_FALSE(atTheEnd);
+  EXPECT_NE(std::string_view(atTheEnd.message()).find("(line 600001)"), std::string_view::npos)
+      << atTheEnd.message();
+}
+
 }  // namespace
 }  // namespace tarvek::testsupport
